An action triggered by versiondate stays blocked when its stored last execution date lies far in the future. This happens once an action has run while the machine's clock was wrong, for example set to 2099. When the clock is right again, a daily action waits until 2099, with nothing in the log pointing to the stored date as the cause. Such an action should be due, with a warning in the run log. Dates slightly ahead of the clock, as after the end of daylight saving or a change of time zone, must keep holding the action as today, and a period too long to give a date must stay never due.

With an actions base configured and a stored date other than 0, `dateTrigger` takes the stored date number as `last`, adds the period length to get `next`, and reports the action as due only when `next < now`. That is right as long as `last` really is a moment in the past. Nothing compares `last` itself with `now`, so a date the clock has not reached yet is treated as a normal last execution.

The cause is a record that is well formed but wrong. `storedDate` accepts 0 and any number for which `clock::dateNumberInRange` is true, and that range covers the years 1 to 9999. It catches damaged numbers, but a date in 2099 is a legitimate number in that sense. If a machine starts once with a bad clock and the action completes, the base probably receives that future date. After the clock is corrected, the action is held until the clock passes the recorded date plus the period. The record is rewritten only when the action runs again, so the situation does not repair itself.

Take a clock at 15/01/2024 12:00:00, which is date number 1705320000, a stored date of 01/01/2099 00:00:00, which is 4070908800, and the period `d:1`. Today `next` is 4070995200, which is not below `now`, so the function logs the next execution date and returns false. It does the same on every start for about 75 years. With the new check, `last - now` is 2365588800 seconds, far more than any local time change explains, so the function logs a warning and returns true.

The simplest test would be `last > now`, but that is too strict here. Date numbers are the local time read as UTC, so they can step backwards without any fault. When daylight saving ends, an action that ran at 02:50 can be checked again at 02:00 local time on the same night. A laptop carried to another time zone shows the same effect on a larger scale. Treating those dates as wrong would run actions twice, and that would be a new bug.

So I allow a lead of 26 hours, which is 93600 seconds, the distance between UTC-12 and UTC+14. For example, with the same `now`, a stored date 3000 seconds ahead and the period `h:6`, `next` is `now` plus 24600 seconds. The action is not due today, and it stays not due, because 3000 is not greater than 93600. The comparison is strict, so a lead of exactly 93600 seconds is still believed and 93601 is not. A clock error smaller than the allowance still delays the action, but by 26 hours at most beyond its period, which I accept as the price of not rerunning actions after a time change.

The other tempting place is `storedDate`, which already turns a damaged number into 0 so that the action counts as never run. I leave its result alone for two reasons. A future date is not damaged text, and the message about a damaged date would mislead whoever reads the log. The second reason is the period: returning 0 would make the action due before the period is considered at all, even when the period is too long to give a date.

That second case decides the position of the check. The program's unit tests expect `s:9223372036854775807` to be not due because its next date is beyond any date. A directive that uses such a period wants an action that never repeats, and a wrong clock should not change that. I therefore place the new check after the branch that returns false for an incalculable next date, just before the line that announces the next execution. Negative periods need no special care: when they bring `next` below `now`, the action is due before this check is reached.

The subtraction is safe. A nonzero `last` comes from `storedDate` within the years 1 to 9999, the value 0 has already returned earlier, and `now` comes from the program's clock, so the difference stays far from the ends of a signed 64-bit integer. The comparison goes into a small static function, so the reason for the allowance is written next to it.

Making the action due also repairs the base. `recordExecutedAction` records an action that completes with 1 or -1, and it should then write the date of the corrected clock, though that still has to be checked. An action that fails is not recorded and stays due, like any other failed action. For callers, the visible differences are the true result in this case and the two log lines that go with it, the warning also giving the machine's present time. Because `plan` uses the same decision, it should announce the action as due too.

Tests should fix the clock with `clock::setForTesting` and pin five cases. A date decades ahead with `d:1` is due. A date one hour ahead with `d:1` is not. Leads of exactly 93600 and 93601 seconds give false and true. A date decades ahead with the longest period stays not due.

@@ -2,7 +2,8 @@
  * Decides whether an ACTION element runs, and closes it afterwards. runActionElement loads the
  * attributes, and decide fills engine.action, publishes its variables and asks versionState and
  * dateState; each reads the stored record through storedText and compares it with the element's
- * version or period. The outcome is kept in engine.results.actionStates under the action name and
+ * version or period. A stored date far ahead of the clock, left by a run under a wrong clock, does
+ * not hold an action back. The outcome is kept in engine.results.actionStates under the action name and
  * reported to engine.events. closeAction relies on engine.action as decide left it: it records a
  * result of 1 or -1, turns a forced end (-5) into 1, applies the blockaction step and then
  * restores the saved outer context.
@@ -22,6 +23,11 @@
 namespace orv {
 
 static const char* kDateMask = "%dd/%mm/%yyyy - %hh:%ii:%ss";
+
+// How far, in seconds, a stored date may lie ahead of the clock and still be believed. Date numbers
+// hold the local time, so the end of daylight saving or a move to another time zone can put a
+// correct date ahead of now: by 26 hours at most, the distance between UTC-12 and UTC+14.
+static constexpr int64_t kBelievedLead = 26 * 3600;
 
 // The memos are builtin; closeAction calls this again after restoring an outer action, so the
 // variables always describe the context in force.
@@ -99,12 +105,22 @@
 // The stored date number; 0 (never run) for a record outside the dates the
 // program writes, which only a damaged base holds.
 static int64_t storedDate(Engine& engine, const std::string& name) {
-  // A damaged number becomes 0, which dateTrigger treats as never run, so the action is due.
+  // A damaged number becomes 0, which dateTrigger treats as never run, so the action is due. A date
+  // ahead of the clock is not damaged: it is returned as it is, and dateTrigger judges it together
+  // with the period.
   std::string text = storedText(engine, name, RecordKind::Date);
   int64_t last = numberValue(text);
   if (last == 0 || clock::dateNumberInRange(last)) return last;
   engine.log("Date de dernière execution endommagée, ignorée : " + text, "ATT+3");
   return 0;
+}
+
+// True when the stored date lies further ahead of now than a change of local time explains: it was
+// then recorded while the machine's clock was wrong, and does not tell when the action last ran.
+static bool leftByWrongClock(int64_t last, int64_t now) {
+  // storedDate keeps last within the years 1 to 9999, so the subtraction cannot overflow.
+  // Example: with now 1000000, last 1093600 is still believed and last 1093601 is not.
+  return last - now > kBelievedLead;
 }
 
 bool dateTrigger(Engine& engine, const std::string& name, const std::string& period) {
@@ -117,7 +133,8 @@
     return true;
   }
   // Example: last 1000, period 86400 gives next 87400; the action is due only once now passes
-  // 87400, not when it equals it.
+  // 87400, not when it equals it. The one exception is a last date left by a wrong clock, which is
+  // checked once next is known to be a date still to come.
   int64_t next = saturatingAdd(last, length), now = clock::nowNumber();
   engine.log("Date de dernière execution : " + describeDate(last), "+2");
   if (next < now) {
@@ -132,6 +149,16 @@
         "Date de prochaine execution incalculable (" + decimal(length) + " secondes après la dernière).",
         "ATT+3");
     return false;
+  }
+  // A last date left by a wrong clock would hold the action back until the clock catches up with it,
+  // possibly for years. The action is due instead, so that its run can record a correct date. The
+  // range check above comes first: a period too long to give a date stays never due.
+  if (leftByWrongClock(last, now)) {
+    engine.log("Date de dernière execution postérieure à l'heure de la machine, ignorée. Il est : " +
+                   describeDate(now),
+               "ATT+3");
+    engine.log("L'action " + name + " doit s'executer.", "+2");
+    return true;
   }
   engine.log("Date de prochaine execution : " + describeDate(next), "+2");
   return false;
